The map grid tests leave two gaps. The filterize cases run on a column one voxel wide, so a filter that skipped voxels along x or y would still pass. The test that a second createCube call replaces the grid with zeros puts its only non-zero value in the far corner of the old grid, where shrinking the vector discards it even if nothing is cleared. Filtering should also be checked on a grid with several voxels along x, y and z, including its last voxel, and leftover values should be detectable after the grid is recreated.

The helper comment at the top of the test says that a filter case is a list of values along z in a column one voxel wide. That is easy to read and suits questions about the comparison itself, such as a threshold just above 0.1f or a NaN voxel. It says nothing about whether filterize walks the whole block. With one row and one column, a loop that only ever visited x = 0 and y = 0 would still touch each voxel and satisfy such a case. Real maps have extent along x, y and z, and the promise in the header is that every voxel strictly below the threshold becomes 0.

The test named CreateCubeReplacesTheGridWithZeros has a quieter weakness. It creates a 4 by 4 by 4 grid, writes 9.0 at (3, 3, 3) and then asks for 2 by 3 by 5. By the index formula in the header, (3, 3, 3) is (3·4 + 3)·4 + 3 = 63, the last of 64 places, while the new grid needs 30. Suppose createCube merely resized the vector. Place 63 would be cut off, the first 30 places would still hold the zeros they started with, and the 9.0 would be gone without any clearing having happened. So the value meant to prove zeroing cannot prove it.

Both gaps call for the same thing: a grid of chosen extents whose voxels are easy to tell apart. The test of at() already builds one by filling cube with its own indices, so I lift that loop into a helper, ramp, which takes the three extents. The alternative is to let column accept extents and a flat list of values, but 24 literals in a row are harder to check by eye than the rule that voxel i holds i. It would also blur the purpose of column, which stays as it is for the cases about single values.

With ramp(4, 4, 4) as the old grid, places 1 to 29 hold 1.0 to 29.0 before the second createCube. A version that only resized would leave those values in the new grid, whereas the present test would see zeros there. The first place holds 0 in the ramp, so a leftover there would go unnoticed, but the other 29 are enough to expose a missing clear. The valueSize step remains, and its comment has to stop mentioning the 9.0.

For filterize, the first new case uses a 2 by 3 by 4 ramp and a threshold of 8.5. Slice z = 1 holds 6 to 11, and its middle row holds 8 and 9, so the cut falls between two neighbours along x. The expected result is that voxels 0 to 8 become 0 and voxels 9 to 23 keep their values. A filter limited to the column at x = 0 and y = 0 would zero only voxels 0 and 6 and leave 1.0 at index 1, which fails at once. I stream the index into the message so that a failure says which voxel is wrong.

That case alone would not notice a loop that stops early, because the high indices all lie above 8.5 and are expected to stay. The second case therefore puts the only low value at the far corner: (1, 2, 3), index 23, is set to -1 and the threshold is 0. Only that voxel may change. Voxel 0 holds exactly 0, which is not below the threshold, and the rest are positive. Comparing the whole cube with a second ramp whose corner is 0 pins both the change and the absence of any other.

The test of at() now gets its grid from ramp and keeps its check that the cube holds 24 values. The values it reads are the same as before, since the helper fills cube by the same loop. Filling through the flat vector rather than through at() matters here, because otherwise a wrong index formula could write and read the same wrong place and still agree with itself.

The new expectations rest on behaviour already promised: zeros after createCube, the documented x, y, z order, and the strict comparison in filterize. I do not add a case for filtering an empty map, since the header does not say what should be printed there. The new cases need no further include, because they use only Map, gtest and the helpers. The opening comment of the file has to mention the new kind of grid as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Map voxel grid: how createCube sizes and zeroes the cube, how at() maps x, y and z to
  * an index in the flat cube vector, and how filterize zeroes voxels below a threshold. Helpers
- * build a column one voxel wide, so a filter case reads as a list of values along z, and capture
- * the progress text filterize prints to standard output so it can be checked.
+ * build a column one voxel wide, so a filter case reads as a list of values along z, build a wider
+ * grid whose voxels each hold their own index, and capture the progress text filterize prints to
+ * standard output so it can be checked.
  */
 #include <cmath>
 #include <limits>
@@ -27,6 +28,14 @@
   return map;
 }
 
+// A map of nx by ny by nz voxels, each holding its own index in the cube vector: 0, 1, 2 and so on.
+Map ramp(int16_t nx, int16_t ny, int16_t nz) {
+  Map map;
+  map.createCube(nx, ny, nz);
+  for (size_t i = 0; i < map.cube.size(); ++i) map.cube[i] = static_cast<float>(i);
+  return map;
+}
+
 std::string filterQuietly(Map& map, double threshold) {
   // Everything printed between CaptureStdout and GetCapturedStdout is returned as a string instead
   // of reaching the test log.
@@ -47,11 +56,10 @@
 }
 
 TEST(VoxelGrid, CreateCubeReplacesTheGridWithZeros) {
-  Map map;
-  map.createCube(4, 4, 4);
-  map.at(3, 3, 3) = 9.0f;
-  // Setting valueSize to 1 shows that createCube puts it back to 4, as well as dropping the 9.0
-  // written before.
+  // Every voxel of the old grid but the first is non-zero, so values left behind in the 30 places
+  // that the smaller grid takes would show.
+  Map map = ramp(4, 4, 4);
+  // Setting valueSize to 1 shows that createCube puts it back to 4.
   map.valueSize = 1;
   map.createCube(2, 3, 5);
   EXPECT_EQ(map.numRows(), 2);
@@ -73,10 +81,8 @@
 }
 
 TEST(VoxelGrid, AtAddressesOneBlockWithXFastestThenYThenZ) {
-  Map map;
-  map.createCube(2, 3, 4);
+  Map map = ramp(2, 3, 4);
   ASSERT_EQ(map.cube.size(), 24u);
-  for (size_t i = 0; i < map.cube.size(); ++i) map.cube[i] = static_cast<float>(i);
   // The index is x + nx·(y + ny·z) with nx 2 and ny 3: (1,2,3) gives 1 + 2·(2 + 9) = 23, and
   // (0,2,1) gives 2·(2 + 3) = 10.
   EXPECT_EQ(map.at(1, 0, 0), 1.0f);
@@ -123,6 +129,26 @@
   EXPECT_EQ(map.at(0, 0, 0), 0.0f);
 }
 
+TEST(Filterize, ZeroesBelowTheThresholdAcrossRowsColumnsAndSlices) {
+  Map map = ramp(2, 3, 4);
+  ASSERT_EQ(map.cube.size(), 24u);
+  // Slice z = 1 holds 6 to 11 and its middle row 8 and 9, so 8.5 separates two neighbours along x.
+  filterQuietly(map, 8.5);
+  for (size_t i = 0; i < map.cube.size(); ++i) {
+    EXPECT_EQ(map.cube[i], i < 9 ? 0.0f : static_cast<float>(i)) << "voxel " << i;
+  }
+}
+
+TEST(Filterize, ReachesTheVoxelAtTheFarCorner) {
+  Map map = ramp(2, 3, 4);
+  map.at(1, 2, 3) = -1.0f;
+  // The other voxels hold 0 to 22, none of them below 0, so just the corner changes.
+  Map expected = ramp(2, 3, 4);
+  expected.at(1, 2, 3) = 0.0f;
+  filterQuietly(map, 0.0);
+  EXPECT_EQ(map.cube, expected.cube);
+}
+
 TEST(Filterize, NotANumberVoxelIsLeftAsRead) {
   // NaN is not less than any threshold, so that voxel is never zeroed; the finite voxel above the
   // threshold stays too.
